The shop tests read a box's price after its first purchase but never pay it, and they never try a coin-priced event item with too few coins. Cover both at the raised price, so that a purchase charged or refused at the base price gets caught.

After the first purchase of box 1, the test asks BoxPriceOf(1) for 115 and reads a count of 1 from the saved ShopBoxBuyTime. That pins the price calculation and the stored count, but not what OnBtnBuyBoxClick(1) charges once the price has gone up. A button that still checked or took the base price would pass these checks. The event shop has a similar gap. The coin card shows "20" after four purchases, but the only shortage tried there is the one for gems.

I test each raised price from just below, because one coin short is the value that separates the current price from any lower one. With 114 coins, the box purchase has to be refused: page 5 opens, the 114 coins stay and no "31_5_1" is queued. With 115 coins it has to go through, leaving 0 coins, one "31_5_1" in the queue and a saved count of 2. Under the present checks neither balance is tried. Calling BoxPriceOf again with other counts would be shorter, but it would still say nothing about the button.

For the event card I set Gold to 19 against the price of 20. The event shop sends a shortage of coins to page 2 and a shortage of gems to page 3, so opened should hold just 2. Gold stays at 19 and the queue keeps its eight "1001_1_2" items. I also check that run->IAPShopSlot[0] is still 4, because a refused click that was counted would push up the price of a card still below its maximum.

The order of the steps matters in both tests. opened collects pages across calls, so I clear it before the box check, and again after the coin shortage because the gem check that follows probably compares the whole list. Queued("31_5_1") is checked at 0 before the successful purchase, so the later 1 can only come from that purchase. Only the tests change, and the existing checks keep their values.

@@ -63,6 +63,18 @@
   // The box bought above now costs 15 more; the counts are saved.
   EXPECT_EQ(shop->BoxPriceOf(1), 115);
   EXPECT_EQ((*OnDisk().IAPData->ShopBoxBuyTime)[1], 1);
+  // One coin short of the risen price buys nothing; the exact sum buys the second box.
+  opened.clear();
+  Game().Gold = 114;
+  shop->OnBtnBuyBoxClick(1);
+  EXPECT_EQ(opened, std::vector<int>{5});
+  EXPECT_EQ(Game().Gold, 114);
+  EXPECT_EQ(Queued("31_5_1"), 0);
+  Game().Gold = 115;
+  shop->OnBtnBuyBoxClick(1);
+  EXPECT_EQ(Game().Gold, 0);
+  EXPECT_EQ(Queued("31_5_1"), 1);
+  EXPECT_EQ((*OnDisk().IAPData->ShopBoxBuyTime)[1], 2);
 }
 
 TEST_F(ShopWindowTest, APackIsGrantedOnlyOnApprovalAndOnce) {
@@ -240,6 +252,15 @@
   EXPECT_EQ(data.analytics.Count("game_event_1_buy_item_coin"), 4);
   EXPECT_EQ(coins.txtCost->text(), "20");
 
+  // One coin short of the risen price: the coin page, nothing paid, given or counted.
+  Game().Gold = 19;
+  coins.OnBtnBuyClick();
+  EXPECT_EQ(opened, std::vector<int>{2});
+  EXPECT_EQ(Game().Gold, 19);
+  EXPECT_EQ(Queued("1001_1_2"), 8);
+  EXPECT_EQ(run->IAPShopSlot[0], 4);
+  opened.clear();
+
   // Short of gems: the gem page, nothing paid or given.
   Game().Gem = 4;
   eventShop.Event1ShopTabItem[1]->OnBtnBuyClick();
